The tests for `CDerOctet` judge an element almost entirely by the hex text of `encoding()`. Nothing checks `encodedSize()`, `appendEncoding()` or `needsRebuild()`, so these could drift from the real encoding unnoticed. Please hold them to `encoding()` for decoded, edited and newly built elements. The tests should also pin the shortest tag and length headers where their size changes, show that copies start unchanged and independent while moves keep the tree, and show that added children are copies that keep their bytes. The nesting test should confirm that the root's bytes survive a failed expansion, not just their count.

`CDerOctet` has several ways to answer one question, namely what bytes an element encodes to. `encoding()` returns them, `appendEncoding()` writes them to the end of a vector that already exists, `encodedSize()` counts them, and `needsRebuild()` says whether they have to be rebuilt or are returned as decoded. The present tests exercise only the first of these.

The table loop in `DecodesAndReencodesUnchangedOrRefuses` shows the gap. For each row it compares `hexOf(e.encoding())` and the encoding of a copy with `row.hex`, and then it stops. An element that rebuilt itself into the same bytes would pass, although the point of these rows is that the decoded bytes are returned untouched. A wrong size would pass as well.

A disagreement between size and bytes matters because a size is normally what a caller uses to write a length field. `CDerOctet` probably uses its own size calculation for the header of a constructed parent, although I would have to check the implementation to be sure. Either way, the header file promises that `encodedSize()` is the number of bytes `encoding()` returns, and a test can hold it to that.

The tree test makes the case for `needsRebuild()` best. Before the grandchild is edited, the tree encodes to `30 0A 04 81 01 AA 30 81 03 02 01 07`, which is 12 bytes. After the edit it encodes to `30 0A 04 81 01 AA 30 04 02 02 00 80`, which is also 12 bytes. The size therefore cannot tell the two states apart, and the present checks compare only the hex text. With the new checks the first state must report false and the second must report true, so the test states directly that expanding the children is not a change and that editing a grandchild is one.

The same test claims in a comment that only the edited INTEGER and its parent get new headers. I want that checked on the elements themselves. The sibling `04 81 01 AA` must still report that it needs no rebuild, while `inner` must report that it does and must encode to `30 04 02 02 00 80`. This separates a rebuild of the path from a rebuild of the whole tree.

I prefer one helper, `expectEncoding`, to three extra assertions at every place. It takes the element, the expected hex text and the expected rebuild state. The hex text has two digits per byte with a blank between bytes, so `(hex.size() + 1) / 3` is the byte count, and no second number has to be kept in step by hand. For the row `30 03 02 01 05` the text has 14 characters, which gives 5.

For `appendEncoding()` the helper starts with a vector that already holds `EE` and expects `EE` followed by the encoding. An empty vector would be a weaker start, because an implementation that assigned instead of appending would still pass. The helper reads `needsRebuild()` last, after `encoding()`, `encodedSize()` and `appendEncoding()` have run, so it also shows that asking for the bytes does not reset the state.

The header forms need their own table because rebuilt elements pick their own header and errors tend to sit where a form grows. With class 2, number 30 is the last to fit the first byte and gives `9E 00`, while 31 gives `9F 1F 00`. Each further tag byte carries seven bits, so 127 gives `9F 7F 00` and 128 gives `9F 81 00 00`. The next step lies between 16383, which is `9F FF 7F 00`, and 16384, which is `9F 81 80 00 00`.

Lengths have the same kind of steps. A content of 127 bytes has the header `04 7F`, and 128 bytes need `04 81 80`. The other steps are between 255 and 256, and between 65535 and 65536, where the header becomes `04 83 01 00 00`. An error in the size calculation at any of these points would show up as a byte count that is too small or too large by one. The last of these contents produces a very long hex text, so the helper's trace message prints only its start, which is enough to identify the element.

Copies have a contract that is easy to break without noticing: a copy behaves as if it were decoded from the source's encoding. I decode `30 81 07 04 81 01 AA 02 01 07` and change the INTEGER to 8. The source then encodes to `30 07 04 81 01 AA 02 01 08` and needs a rebuild. The copy must have the same bytes and need no rebuild. Editing the copy's first child must then leave the source alone, which guards against shared child pointers. Assigning the source over the edited copy must bring back the unchanged state.

Moves are the opposite case, because they take bytes and children as they are. An edited tree must still need a rebuild after it is moved, and the child pointer taken before the move must be the one found afterwards. I check the source only through `content().empty()`. The header file says that the source is left empty, and I do not want the test to fix more of that state, such as its tag. For move assignment the target is a default element, which also gives me a place to pin its own encoding as `00 00`.

Adding a child deserves a short test of its own. The same element is added twice, with `setContent` called in between. The parent must show the old form `04 81 01 AA` first and `04 01 BB` second, which gives `30 07 04 81 01 AA 04 01 BB`. If `addChild` kept a reference, or normalised the child's length, this result would differ. The first child must also still report that it needs no rebuild.

The nesting test ends with a comment that the failed expansion leaves the root's own encoding whole, but it compares only sizes. Corrupted bytes of the right length would satisfy it. The input there has 20000 levels of 5 bytes, so the root has 100000 bytes, and I compare them directly with `ByteVector`'s own `operator==` instead of producing hex text. The size check stays, and `encodedSize()` and `needsRebuild()` join it.

I leave ordering and equality between elements out, because their header comments do not say whether two length forms of the same value are equal, and a test should not settle that by accident. `decodeFrom` is also left out, since it needs a `ByteReader` that this test does not otherwise use. Every expected value comes from the contracts in the header files or from DER arithmetic, so the program itself needs no change. The only new dependency is `<utility>` for `std::move`, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 /*
  * Tests the DER element tree and the typed views built on it. A CDerOctet keeps the bytes it
  * decoded and re-encodes them unchanged until content or a child changes; only the path to that
- * change is then rebuilt. Children are expanded on demand, down to kMaxDepth. The views accept,
+ * change is then rebuilt. encodedSize, appendEncoding and needsRebuild must agree with encoding,
+ * a copy starts unchanged, and a move keeps the expanded children. Children are expanded on
+ * demand, down to kMaxDepth. The views accept,
  * retag or refuse an element, and integers, bit strings, OIDs and times convert to and from values
  * and text. Failures are compared as exception text through failureOf, where an empty string means
  * success.
@@ -22,11 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace IASSCU;
 using namespace testsupport;
 using ZAZ::ByteVector;
 
 namespace {
+
+/// Checks every way an element reports its encoding against `hex`, and whether it needs a rebuild.
+void expectEncoding(const CDerOctet& e, const std::string& hex, bool rebuild) {
+    // The first bytes are enough to tell which element failed.
+    SCOPED_TRACE(hex.substr(0, 40));
+    EXPECT_EQ(hexOf(e.encoding()), hex);
+    // Two digits per byte and a blank between bytes.
+    EXPECT_EQ(e.encodedSize(), (hex.size() + 1) / 3);
+    // Bytes already in the output stay in front.
+    ByteVector out("EE");
+    e.appendEncoding(out);
+    EXPECT_EQ(hexOf(out), "EE " + hex);
+    EXPECT_EQ(e.needsRebuild(), rebuild);
+}
 
 TEST(CDerOctet, DecodesAndReencodesUnchangedOrRefuses) {
     struct Row {
@@ -62,8 +80,8 @@
         EXPECT_EQ(e.isConstructed(), row.constructed);
         EXPECT_EQ(e.tagNumber(), row.number);
         EXPECT_EQ(hexOf(e.content()), row.content);
-        EXPECT_EQ(hexOf(e.encoding()), row.hex);
-        EXPECT_EQ(hexOf(CDerOctet(e).encoding()), row.hex);
+        expectEncoding(e, row.hex, false);
+        expectEncoding(CDerOctet(e), row.hex, false);
     }
     // Malformed elements are refused.
     struct Bad {
@@ -102,12 +120,15 @@
     CDerOctet tree{ByteVector("30 0A 04 81 01 AA 30 81 03 02 01 07")};
     // This reference into the child list stays valid while a grandchild is edited.
     CDerOctet& inner = *tree.children()[1];
-    EXPECT_EQ(hexOf(tree.encoding()), "30 0A 04 81 01 AA 30 81 03 02 01 07");
+    // Expanding the children is not a change.
+    expectEncoding(tree, "30 0A 04 81 01 AA 30 81 03 02 01 07", false);
     inner.children()[0]->setContent(ByteVector("00 80"));
     // Only the edited INTEGER and its parent get new headers (02 02, 30 04). The sibling keeps its
     // 04 81 01 long form, and the outer length stays 0A because the inner SEQUENCE is still six
     // bytes.
-    EXPECT_EQ(hexOf(tree.encoding()), "30 0A 04 81 01 AA 30 04 02 02 00 80");
+    expectEncoding(tree, "30 0A 04 81 01 AA 30 04 02 02 00 80", true);
+    expectEncoding(*tree.children()[0], "04 81 01 AA", false);
+    expectEncoding(inner, "30 04 02 02 00 80", true);
 
     // Class 2 with number 200 needs high form: 9F then 81 48, because 1*128+72 = 200. The 260 hex
     // digits give 130 content bytes, so the length is 81 82.
@@ -183,6 +204,86 @@
     EXPECT_EQ(depth, CDerOctet::kMaxDepth);
     // The failed expansion leaves the root's own encoding whole.
     EXPECT_EQ(root.encoding().size(), bytes.size());
+    EXPECT_EQ(root.encodedSize(), static_cast<std::size_t>(bytes.size()));
+    EXPECT_TRUE(root.encoding() == bytes);
+    EXPECT_FALSE(root.needsRebuild());
+}
+
+TEST(CDerOctet, RebuiltHeadersTakeTheShortestForm) {
+    struct TagRow {
+        unsigned int number;
+        const char* hex;
+    };
+    // Empty primitive elements of class 2. Number 30 is the last in low form; after that every tag
+    // byte holds seven bits, so the tag grows at 128 and at 16384.
+    const TagRow tags[] = {
+        {0, "80 00"},
+        {30, "9E 00"},
+        {31, "9F 1F 00"},
+        {127, "9F 7F 00"},
+        {128, "9F 81 00 00"},
+        {16383, "9F FF 7F 00"},
+        {16384, "9F 81 80 00 00"},
+    };
+    for (const TagRow& row : tags) {
+        expectEncoding(CDerOctet(2, false, row.number), row.hex, true);
+    }
+    struct LengthRow {
+        std::int32_t size;
+        const char* header;
+    };
+    const LengthRow lengths[] = {
+        {127, "04 7F"},          {128, "04 81 80"},       {255, "04 81 FF"},
+        {256, "04 82 01 00"},    {65535, "04 82 FF FF"},  {65536, "04 83 01 00 00"},
+    };
+    for (const LengthRow& row : lengths) {
+        ByteVector content;
+        content.resize(row.size, 0xAA);
+        CDerOctet e(0, false, 4);
+        e.setContent(content);
+        expectEncoding(e, std::string(row.header) + " " + hexOf(content), true);
+    }
+}
+
+TEST(CDerOctet, CopiesStartUnchangedAndMovesKeepTheTree) {
+    CDerOctet source{ByteVector("30 81 07 04 81 01 AA 02 01 07")};
+    source.children()[1]->setContent(ByteVector("08"));
+    const std::string changed = "30 07 04 81 01 AA 02 01 08";
+    expectEncoding(source, changed, true);
+
+    // A copy is what decoding the source's encoding gives, and it owns its children.
+    CDerOctet copy(source);
+    expectEncoding(copy, changed, false);
+    copy.children()[0]->setContent(ByteVector("BB"));
+    expectEncoding(copy, "30 06 04 01 BB 02 01 08", true);
+    expectEncoding(source, changed, true);
+    copy = source;
+    expectEncoding(copy, changed, false);
+
+    // A move takes the children themselves and the rebuild state with them.
+    const CDerOctet* child = source.children()[1];
+    CDerOctet moved(std::move(source));
+    expectEncoding(moved, changed, true);
+    EXPECT_EQ(moved.children()[1], child);
+    EXPECT_TRUE(source.content().empty());
+    CDerOctet target;
+    expectEncoding(target, "00 00", true);
+    target = std::move(moved);
+    expectEncoding(target, changed, true);
+    EXPECT_EQ(target.children()[1], child);
+    EXPECT_TRUE(moved.content().empty());
+    expectEncoding(CDerOctet(std::move(copy)), changed, false);
+}
+
+TEST(CDerOctet, AddedChildrenAreCopiesThatKeepTheirBytes) {
+    CDerOctet child{ByteVector("04 81 01 AA")};
+    CDerOctet parent(0, true, 16);
+    parent.addChild(child);
+    // The first copy keeps its long form and its content when the original changes.
+    child.setContent(ByteVector("BB"));
+    parent.addChild(child);
+    expectEncoding(parent, "30 07 04 81 01 AA 04 01 BB", true);
+    expectEncoding(*parent.children()[0], "04 81 01 AA", false);
 }
 
 TEST(CInteger, ValuesBothWays) {
